The command tail is split at every blank and tab, so a user of our DOS programs cannot pass an argument that contains a blank. Double quotes do not help: they are handed to the main routine as ordinary characters, and the quoted text still falls apart.

Double quotes should keep blanks and tabs inside one argument and should not appear in it themselves. An empty pair should give an empty argument, and a doubled quote inside quotes should stand for one literal quote. A backslash must stay an ordinary character. Tails without double quotes must give the same arguments as today.

The loop in RuntimeArguments knows only two kinds of character, blanks and everything else. It overwrites each blank with a NUL, records the address of the next other character in argument_vector, and runs on until IsBlank is true again. A double quote is just another character of the word. There is therefore no way to write an argument with a blank in it, and the quotes a user types end up in the text that the main routine receives through argv.

Take the tail `/t "a b" c`. Today it gives the words `/t`, `"a`, `b"` and `c`, so argc is 5 with the program name counted. What the user means is `/t`, `a b` and `c`, with argc 4. A program cannot reliably repair this itself, because argv no longer says whether one blank, several blanks or a tab stood between `"a` and `b"`. The splitting code is the right place for the rule.

The scan needs one bit of state, whether it is inside quotes, and it has to drop characters from the middle of a word. I put that into a helper, TakeWord, which starts at the first character of a word, copies the word down over its own quotes, terminates it and returns the offset at which the search for the next word goes on. The loop in RuntimeArguments then only skips blanks and records addresses.

The copy can stay inside the tail, so no second buffer is needed. The writing offset starts equal to the reading offset and advances by one only when the reading offset advances by one or two, so it never overtakes it. The terminating NUL lands at or before the blank that ended the word, or at the latest at tail[end], which already holds a NUL. Because that NUL may replace the very blank on which the scan stopped, the helper returns the offset behind the blank. Otherwise the loop would meet a NUL, which is not a blank, and take it for the start of a new word. For the same reason the loop no longer needs to write NULs over the blanks it skips.

There has to be a way to write a literal quote, and the obvious candidates are a backslash in front of it or doubling it. I choose doubling. The backslash is the path separator on DOS, and with backslash escapes an argument such as `"C:\"` would have its closing quote swallowed. With doubling, a backslash never means anything special, and that argument arrives as `C:\`. The pair counts as a literal quote only inside quotes; outside them, two quotes open and close an empty stretch.

As a second example, the tail `"say ""hi"""` gives two words today, `"say` and `""hi"""`. Under the new rule the first quote opens, each of the two pairs yields one quote character, and the last quote closes, so there is a single argument, `say "hi"`. A tail of just `""` gives today a word of two quote characters and will give an empty string that still counts in argc. Quotes may also start or end in the middle of a word: `/o"a b"` becomes `/oa b`, because a closing quote alone does not end a word.

A missing closing quote needs a defined result as well. The start-up code has no error path at this point, so I let the quoted part run to the end of the tail. That does change the meaning of a lone quote: `5" x` gives `5"` and `x` today, and will give the one argument `5 x`. Whoever wants the quote character itself has to write it doubled inside quotes. Looking one character ahead for a pair is safe at the end, since tail[end] is NUL and so cannot be mistaken for a second quote.

The size of the vector rests on the statement that words are at least two bytes apart, so I check that it survives. Only a blank outside quotes ends a word, and those blanks are a subset of the ones that split the tail today. Quotes can therefore reduce the number of words but not raise it, and MAX_ARGUMENTS, which is 64 for a capacity of 126, remains large enough. The comment there should say so, and the comments on the file and on RuntimeArguments have to describe the quoting rule.

A test should pin down the examples above, plus a tab inside quotes, a quoted word directly at the end of the tail, and a word that follows a quoted one, since that is where a wrong return offset would show. It should also run a tail without quotes that has leading, repeated and trailing blanks. TakeWord copies every character of such a word onto itself and stops at the same blank as before, so argc and the strings must stay as they are.

@@ -1,4 +1,5 @@
-// argc and argv for the main routine: the words of the command tail, and the program's name.
+// argc and argv for the main routine: the words of the command tail, with double quotes around
+// blanks that belong to a word, and the program's name.
 #include "rt/far.h"
 #include "rt/runtime.h"
 
@@ -9,7 +10,8 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 // The tail and the carriage return behind it fill the PSP up to offset 0xFF.
 constexpr uint16_t TAIL_CAPACITY = 126;
-// Words of the tail are at least two bytes apart.
+// Words of the tail are at least two bytes apart: only a blank outside quotes ends a word, so
+// quotes can make the words fewer but never more.
 constexpr unsigned MAX_ARGUMENTS = TAIL_CAPACITY / 2 + 1;
 // A DOS environment is at most 32 KB.
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;
@@ -19,6 +21,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Terminates the word that starts at tail[i] and resolves its quotes in place. Returns the
+// offset behind the blank that ends the word, or one beyond end if the tail ends it.
+// tail[end] must be NUL, so that looking one character ahead finds no quote there.
+uint16_t TakeWord(char* tail, uint16_t i, uint16_t end) {
+  // Quotes only drop out of the word, so the writing offset never overtakes the reading one.
+  uint16_t out = i;
+  bool quoted = false;
+  for (; i < end; ++i) {
+    char c = tail[i];
+    if (c == '"') {
+      if (!quoted || tail[i + 1] != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;  // a doubled quote inside quotes: keep one of the two
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    }
+    tail[out++] = c;
+  }
+  // This may overwrite the blank at tail[i], which is why the caller goes on behind it.
+  tail[out] = 0;
+  return i + 1;
 }
 
 // DOS 3 and later put the program's path behind the environment strings (after their double
@@ -55,6 +82,10 @@
 
 // Called by crt0 with the argument area it reserved on the stack. The tail ends at its length
 // byte or at the carriage return DOS puts behind it, and is split in place at blanks and tabs.
+// Between double quotes blanks and tabs belong to the word; the quotes themselves are dropped,
+// and "" alone is an empty argument. Inside quotes a doubled quote stands for one quote
+// character. A backslash is an ordinary character, as paths need it. A quote that is never
+// closed reaches to the end of the tail.
 extern "C" void RuntimeArguments(MainArguments* area) {
   FindProgramName();
   int argc = 0;
@@ -70,12 +101,11 @@
   tail[end] = 0;
   for (uint16_t i = 0; i < end;) {
     if (IsBlank(tail[i])) {
-      tail[i++] = 0;
+      ++i;
       continue;
     }
     argument_vector[argc++] = &tail[i];
-    while (i < end && !IsBlank(tail[i]))
-      ++i;
+    i = TakeWord(tail, i, end);
   }
   argument_vector[argc] = nullptr;
   area->argc = argc;
